The comment above the long-report printing test says that the dialog's other options ask nothing, but no test checks this. That test only presses OK with the default option, Send to Printer. If Save to File or Save to PDF began to ask how many pages to print, the tests here would still pass, and a user saving a long report would face a question about printing.

Please cover both saves with a report long enough to trigger the question on a printer. Each save should complete, ask no Yes/No question and deliver its output. Keep the existing checks.

The comment above SendToPrinterOfALongReportAsksFirst makes two claims. The first is that Send to Printer asks with the report's own page count and that No drops the job. The second is that the dialog's other options ask nothing. The call under that comment passes `PrtResults{}`, and the default option of that struct is kSendToPrinter. The loop runs over the two answers, not over the options, so the second claim is stated and never checked.

The gap matters because of how the question is built. PageCountQuestion is itself a printer that wraps another printer, so it could be put around any printer by mistake. Save to PDF also draws the report on a printer, the one the desktop's PdfPrinter returns, and it writes the same pages that the default printer would get. A small rearrangement of the printing code could therefore put the question in front of the PDF as well. Save to File is further from that risk, but the comment covers it too.

Suppose the report has 60 pages and the PDF printer is wrapped by accident. kPagesWithoutAsking is 50, so the user would see "The report has 60 pages. Print them?" while saving a file. With the present tests nothing fails, because the only option they pass to ClickPrtResults is Send to Printer. With the new PDF test, the scripted No is taken, the job is dropped, the count of Yes/No boxes is 1 instead of 0, and the page count the test reads stays at 0 instead of being above 50.

I script Answer::kNo in both new tests although no question is due. HeadlessDesktop answers an unscripted box with its first button, which is Yes for a Yes/No box, so an unwanted question would otherwise be accepted quietly and the save would still deliver its output. With No waiting, an unwanted question also spoils the result, and the failure shows in more than one check.

For the check on the question itself I count messages whose buttons are kYesNo instead of requiring that no message appears at all. The claim is about asking, and an action that completes may show a message on the way according to its own contract. Counting the Yes/No boxes pins exactly what the comment promises and does not tie these tests to unrelated notices. `std::ranges::count` with a projection on ShownMessage::buttons does this in one expression, and the headers already rely on C++20.

The PDF case needs a little support. SetPdfPrinters takes a function that returns a `std::unique_ptr<Printer>`, so the printer belongs to the action and is probably gone when ClickPrtResults returns. A plain RecordingPrinter would take its pages with it. I derive a small class from RecordingPrinter that writes its number of pages into a variable of the test when EndDocument is called. The number is then still there after the action, and it stays 0 if the document is abandoned or never ended.

An alternative is to hold a raw pointer to the printer and read it afterwards, but that would read a destroyed object. Another is to write a forwarding printer around one that the test owns, which means repeating every drawing method of the interface for a single number. Overriding one method is the smallest thing that works. The override does not set the base's ended flag, which is harmless here because nothing reads that flag from this printer.

The PDF printer has the same printable area as the one in the existing test, 11520 by 15120 twips. That test already asserts that 3000 readings give more than 50 pages on such a printer, and Save to PDF writes the very pages the printer would get. Expecting more than 50 pages is therefore sound, and it is also necessary: with a shorter report the absence of a question would prove nothing.

Save to File draws no pages that the test could count, so its evidence is the file. The test chooses a path in the temporary directory that GoogleTest gives, removes any leftover file there first, and after the save expects `std::filesystem::remove` to return true. That function returns true only if there was something to delete, so one call checks that the file was written and cleans up after the test. The name must be written as `::testing::TempDir()`, because inside quenzo::actions a plain `testing` finds quenzo::testing, where the run support lives.

All three long-report tests need the same session: the worked example, 3000 readings, the Compute Hydraulic Conductivity tab and a press of Compute K/Plot. Repeating those four calls would invite the copies to drift apart, and a copy with fewer readings could fall below the limit, so I put them in one shared function. The check that nothing has been shown after the preparation stays in the existing test, since an ASSERT inside a helper would only leave the helper and let the test run on.

In the existing test I also pass ResultsOption::kSendToPrinter by name. It is the default, so the behaviour is identical, but with three options under test the reader should see which one each test uses. Its comment then keeps only what the test proves, and the claim about the other options moves to the tests that check it. The comment at the top of the file says that the last test goes the whole way through ClickPrtResults, which stops being true, so it has to be reworded as well.

The existing expectations on text, ending and printer state are kept as they are. The one assumption I make beyond the declared contracts is that saving to a writable temporary path with a .res name writes to exactly that path. That is what the dialog's description says, and the first entry of the save filter is *.res, so the chosen name gives no reason to add another extension.

@@ -2,13 +2,17 @@
  * Checks the question that stands between a long report and the printer. PageCountQuestion is used
  * like a printer: it passes pages on to the one it wraps, and when the document ends it asks on
  * the desktop if there are more than fifty, then ends or abandons the job. The first two tests
- * take the text and the limit by themselves; the last goes the whole way through ClickPrtResults
- * with a long table of readings.
+ * take the text and the limit by themselves; the others go the whole way through ClickPrtResults
+ * with a long table of readings: Send to Printer asks, Save to PDF and Save to File do not.
  */
 #include "actions/page_count_question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "actions/click_compute_k.h"
@@ -23,6 +27,32 @@
 namespace {
 
 using toolkit::Answer;
+
+// A computed run whose report is longer than the pages that print without a question.
+void ComputeLongRun(model::Session& session, toolkit::Desktop& desktop) {
+  testing::FillCompleteRun(session, desktop);
+  testing::SetLongReadings(session, 3000);
+  SelectTab(session, desktop, model::Panel::kComputeConductivity);
+  ClickComputeK(session, desktop);
+}
+
+// How many Yes/No boxes the desktop has shown.
+auto QuestionsAsked(const toolkit::HeadlessDesktop& desktop) {
+  return std::ranges::count(desktop.Messages(), toolkit::Buttons::kYesNo,
+                            &toolkit::ShownMessage::buttons);
+}
+
+// A printer for an action that owns it: when the document ends, it leaves its number of pages in a
+// variable of the test, which outlives it.
+class PageReportingPrinter : public toolkit::RecordingPrinter {
+ public:
+  explicit PageReportingPrinter(std::size_t& pages_ended)
+      : RecordingPrinter(11520, 15120), pages_ended_(pages_ended) {}
+  void EndDocument() override { pages_ended_ = Pages().size(); }
+
+ private:
+  std::size_t& pages_ended_;
+};
 
 TEST(PageCountQuestionTest, CountsWithACommaBetweenGroupsOfThreeDigits) {
   // The cases cover the singular, the last number without a comma, the first with one, and two
@@ -75,15 +105,11 @@
 }
 
 // Send to Printer of a long table asks with the report's own page count;
-// No cancels and leaves the printer's job dropped, the dialog's other
-// options ask nothing.
+// No cancels and leaves the printer's job dropped.
 TEST(PageCountQuestionTest, SendToPrinterOfALongReportAsksFirst) {
   model::Session session;
   toolkit::HeadlessDesktop desktop;
-  testing::FillCompleteRun(session, desktop);
-  testing::SetLongReadings(session, 3000);
-  SelectTab(session, desktop, model::Panel::kComputeConductivity);
-  ClickComputeK(session, desktop);
+  ComputeLongRun(session, desktop);
   ASSERT_TRUE(desktop.Messages().empty());
 
   for (const Answer answer : {Answer::kNo, Answer::kYes}) {
@@ -91,7 +117,8 @@
     desktop.SetPrinter(&printer);
     desktop.ClearMessages();
     desktop.ScriptAnswer(answer);
-    const ActionResult printed = ClickPrtResults(PrtResults{}, session, desktop);
+    const ActionResult printed =
+        ClickPrtResults(PrtResults{ResultsOption::kSendToPrinter}, session, desktop);
     // Below fifty-one pages no question would come, so the 3000 readings must be enough to pass
     // the limit before the checks below mean anything.
     ASSERT_GT(printer.Pages().size(), 50u);
@@ -104,5 +131,41 @@
   }
 }
 
+// Save to PDF writes as many pages without asking. No is scripted so that a question, if one came
+// after all, would drop the document.
+TEST(PageCountQuestionTest, SaveToPdfOfALongReportAsksNothing) {
+  model::Session session;
+  toolkit::HeadlessDesktop desktop;
+  ComputeLongRun(session, desktop);
+  std::size_t pages_ended = 0;
+  desktop.SetPdfPrinters([&pages_ended](const std::string&) {
+    return std::make_unique<PageReportingPrinter>(pages_ended);
+  });
+  desktop.ScriptFileName(::testing::TempDir() + "page_count_question_test.pdf");
+  desktop.ScriptAnswer(Answer::kNo);
+  const ActionResult saved =
+      ClickPrtResults(PrtResults{ResultsOption::kSaveToPdf}, session, desktop);
+  EXPECT_EQ(saved.ending, Ending::kCompleted);
+  EXPECT_EQ(QuestionsAsked(desktop), 0);
+  EXPECT_GT(pages_ended, 50u);
+}
+
+// Save to File of the same run asks nothing either, and the file is there afterwards.
+TEST(PageCountQuestionTest, SaveToFileOfALongReportAsksNothing) {
+  model::Session session;
+  toolkit::HeadlessDesktop desktop;
+  ComputeLongRun(session, desktop);
+  const std::string path = ::testing::TempDir() + "page_count_question_test.res";
+  std::filesystem::remove(path);
+  desktop.ScriptFileName(path);
+  desktop.ScriptAnswer(Answer::kNo);
+  const ActionResult saved =
+      ClickPrtResults(PrtResults{ResultsOption::kSaveToFile}, session, desktop);
+  EXPECT_EQ(saved.ending, Ending::kCompleted);
+  EXPECT_EQ(QuestionsAsked(desktop), 0);
+  // True only when there was a file to remove.
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
 }  // namespace
 }  // namespace quenzo::actions
